The Morse identifier plays some ordinary texts badly. A procedural signal written in angle brackets, such as <AR> or <SK>, loses its brackets and goes out as separate letters. Apostrophes, double quotes, round brackets, colons and at signs are dropped. A tab or line break does not separate words, while several spaces in a row stretch the pause.

Please send the usual bracketed procedural signals as single characters, in either case, key those punctuation marks, and give any run of spaces, tabs and line breaks one word gap. Other bracketed text and single-spaced texts should sound as they do today.

The identifier is laid out completely before any audio is made. startCwId() fills cwUnits_ with one entry per dot unit, 1 for key down and 0 for silence. So what a listener hears is decided by how that loop reads the text, and all the complaints here come from it and from the character table it consults. The sample generation only needs to play a better list.

The loop looks at one character at a time. A space inserts four silent units, and anything else goes to morse(). If morse() returns nullptr, the loop moves on without leaving a trace. That is reasonable for a symbol with no Morse code, but it also swallows characters that do have one, and characters that carry meaning for the spacing.

Procedural signals suffer most. They are written as letters but keyed as one character, without the letter gap inside. With "<AR>" as the text, the brackets fall through to the default case and A and R are keyed as two letters. Counting the two silent units at each end, that gives 2 + 8 + 10 + 2 = 22 units, with a gap of three units in the middle. Sent correctly, the signal is .-.-. in one piece, which makes 20 units.

A few signals can be reached through punctuation already: '+' has the same code as AR, and '=' has the code of BT. That is no help for SK, which has no punctuation mark in the table, and it requires the operator to know the equivalence. The bracket notation is the common way to write these signals, so I want the text to accept it directly.

I could treat any bracketed letters as joined, which needs no list of names. But then a call sign or locator that somebody has put in angle brackets would turn into one unreadable character, although today it is sent as plain letters. I prefer a short list, kProsigns, with twelve known names. A bracketed word that is not in the list keeps its present treatment: the brackets are skipped and its letters are keyed separately.

The list needs only the names, not the codes. Each signal is by definition the codes of its letters run together, so prosign() can build the string from morse() and there is no second table that could disagree with the first. The names contain only letters A to Z, so morse() has a code for each of them. The name is converted to upper case before the comparison, and "<sk>" therefore works like "<SK>".

prosign() has to cope with incomplete input. If there is no '>' after the opening bracket, it returns an empty string and leaves the position alone, so the text after the bracket is still read normally. The same happens for an unknown name. In "<W <AR>" the first bracket pairs with the only '>', giving the name "W <AR", which is not in the list. The scan then continues with W, a word gap and the second bracket, where the signal is recognised. Only a successful match moves the position to the closing bracket.

The punctuation is simpler. I add the codes for the colon, the apostrophe, the double quote, the two round brackets and the at sign to the existing switch, in the same form as its neighbours. Today "(A)" produces the same 12 units as "A". With the new codes the opening bracket takes 18 units including its letter gap, A takes 8 and the closing bracket takes 22, so the total with both ends is 52. The text becomes longer on the air, but that is the point of keying what was written.

White space fails in two opposite ways. A line break is not ' ', so it goes to morse() and is skipped, and "W1AW\nJO31" is keyed with only a letter gap of three units between the words. Two spaces, on the other hand, insert four units each, so the gap grows to eleven. I want both to give seven units. Treating the tab, line feed and carriage return as word space solves the first, but without collapsing runs a carriage return followed by a line feed would double the gap.

So the loop remembers in inWordGap whether a word gap is already in place, and clears that flag only when a character has really been keyed. This also covers a character without a code that stands between spaces: "A # B" gives one word gap instead of two. I leave the flag false at the start on purpose, so that a single leading space still inserts its four units after the opening silence. "A B" also stays at 28 units: 2, then 8 for A, 4 for the space, 12 for B and 2 at the end.

With three kinds of input to handle, I do not want the whole layout inside startCwId(). The work depends only on the text, so it fits free functions in the anonymous namespace, which need no new declarations in the class. morseUnits() walks the text, appendCode() writes the marks and the letter gap, and prosign() reads a bracketed name. startCwId() then assigns the result to cwUnits_, which replaces the old contents just as the present clear() does.

I also give names to the unit counts. The loop at present contains a bare 4 for a space, with a comment that the letter gap completes it to 7, and a bare 2 that means the rest of a letter gap in one place and the silence at the ends in another. With kWordGapUnits, kLetterGapUnits and kEdgeUnits, the 4 becomes a subtraction of two named values and the two meanings of 2 are separate. The only new header is <algorithm>, for std::find.

The caller in the engine passes its identifier text and a speed chosen from a fixed list, and both arguments keep their meaning. The length of a dot still follows from wpm in the same expression, and the state still changes to Cw only when it was Off. What a caller can notice is a different duration for texts that contain one of the marks, a known signal, or white space other than single spaces.

Tests can pin this down through generate() alone, by counting the samples until the modulator is no longer active. At 18.75 wpm and 8000 Hz a unit is 512 samples, so "<AR>" should last exactly as long as "+", and "<sk>" as long as "<SK>". "A\r\nB", "A  B" and "A # B" should each match "A B", and "<AB>" should match "AB". A comparison of the samples themselves would be stricter and should also hold if two fresh modulators are used, because equal unit lists then give equal audio.

@@ -6,11 +6,16 @@
  * flush, postamble and ramp-down before the state returns to Off. The position within a symbol or
  * Morse unit and the carrier phase live in members, so the audio is continuous whatever block size
  * the caller asks for.
+ *
+ * A Morse identifier is laid out in full before it starts: morseUnits() turns the text into dot
+ * units, one entry each. A prosign written in angle brackets, such as <SK>, is keyed as a single
+ * character, and any run of white space makes one word gap.
  */
 #include "psk/engine/PskModulator.h"
 
 #include "psk/engine/Varicode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -21,6 +26,17 @@
     // speed, so 125 baud sends 160 symbols in the same 1.28 s.
     constexpr int kPreambleSymbols31 = 40; // time for a squelch to open
     constexpr int kPostambleSymbols31 = 32;
+
+    // Counted in Morse units; a dot is one unit long.
+    constexpr int kDashUnits = 3;
+    constexpr int kLetterGapUnits = 3;
+    constexpr int kWordGapUnits = 7;
+    constexpr int kEdgeUnits = 2; // silence before and after the text
+
+    // Procedural signals that are keyed without letter gaps when the text has them in angle
+    // brackets. Other bracketed text is sent letter by letter.
+    constexpr const char* kProsigns[]
+        = { "AR", "AS", "BK", "BT", "CL", "CT", "KA", "KN", "SK", "SN", "VA", "VE" };
 
     const char* morse(char c)
     {
@@ -43,15 +59,94 @@
             return ".-.-.-";
         case ',':
             return "--..--";
+        case ':':
+            return "---...";
         case '=':
             return "-...-";
         case '-':
             return "-....-";
         case '+':
             return ".-.-.";
+        case '\'':
+            return ".----.";
+        case '"':
+            return ".-..-.";
+        case '(':
+            return "-.--.";
+        case ')':
+            return "-.--.-";
+        case '@':
+            return ".--.-.";
         default:
             return nullptr;
         }
+    }
+
+    bool isWordSpace(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
+    // Reads the prosign whose opening bracket is at text[pos]. Returns its code and moves pos to
+    // the closing bracket. Without a closing bracket or a known name it returns an empty string
+    // and leaves pos alone, so the letters that follow are read as ordinary text.
+    std::string prosign(const std::string& text, size_t& pos)
+    {
+        const size_t close = text.find('>', pos);
+        if (close == std::string::npos)
+            return {};
+        std::string name = text.substr(pos + 1, close - pos - 1);
+        for (char& c : name)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        if (std::find(std::begin(kProsigns), std::end(kProsigns), name) == std::end(kProsigns))
+            return {};
+        // A prosign is the codes of its letters run together: "AR" is .- and .-. as .-.-.
+        std::string code;
+        for (char c : name)
+            code += morse(c);
+        pos = close;
+        return code;
+    }
+
+    // Each dot or dash brings one silent unit after it, and the rest of the letter gap follows the
+    // last one: "A" becomes 1 0 1 1 1 0 0 0.
+    void appendCode(std::vector<uint8_t>& units, const std::string& code)
+    {
+        for (char mark : code) {
+            units.insert(units.end(), mark == '-' ? kDashUnits : 1, 1);
+            units.push_back(0);
+        }
+        units.insert(units.end(), kLetterGapUnits - 1, 0);
+    }
+
+    // Lays out a text as dot units, 1 = key down. Characters without a Morse code are skipped.
+    std::vector<uint8_t> morseUnits(const std::string& text)
+    {
+        std::vector<uint8_t> units;
+        units.insert(units.end(), kEdgeUnits, 0);
+        // Stays set until something is keyed, so "A # B" has one word gap and not two.
+        bool inWordGap = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (isWordSpace(c)) {
+                // The letter before has already brought its own gap.
+                if (!inWordGap)
+                    units.insert(units.end(), kWordGapUnits - kLetterGapUnits, 0);
+                inWordGap = true;
+                continue;
+            }
+            std::string code;
+            if (c == '<')
+                code = prosign(text, i);
+            else if (const char* m = morse(c))
+                code = m;
+            if (code.empty())
+                continue;
+            appendCode(units, code);
+            inWordGap = false;
+        }
+        units.insert(units.end(), kEdgeUnits, 0);
+        return units;
     }
 
 } // namespace
@@ -87,25 +182,7 @@
 {
     if (state_ != State::Off)
         return;
-    cwUnits_.clear();
-    cwUnits_.insert(cwUnits_.end(), 2, 0);
-    for (char c : text) {
-        if (c == ' ') {
-            cwUnits_.insert(cwUnits_.end(), 4, 0); // with the letter gap: 7 units
-            continue;
-        }
-        const char* m = morse(c);
-        if (!m)
-            continue;
-        // Each dot or dash brings one silent unit after it and two more follow the letter, which
-        // makes the letter gap of 3: "A" becomes 1 0 1 1 1 0 0 0.
-        for (const char* p = m; *p; ++p) {
-            cwUnits_.insert(cwUnits_.end(), *p == '-' ? 3 : 1, 1);
-            cwUnits_.push_back(0);
-        }
-        cwUnits_.insert(cwUnits_.end(), 2, 0);
-    }
-    cwUnits_.insert(cwUnits_.end(), 2, 0);
+    cwUnits_ = morseUnits(text);
     cwIndex_ = 0;
     cwSampleInUnit_ = 0;
     // A dot lasts 1.2 / wpm seconds: 18.75 wpm gives 64 ms, or 512 samples at 8000 Hz. wpm must be
